When some tasks are deleted and others fail, the toast joins two translated texts: the deleted count and the failed count. Each text takes the app language from the stored preference at its own moment. If the language choice changes in between, one toast can come out half in the old language and half in the new one, with each number written in its own half's digits. A deletion result toast should be in one language from start to finish. With an unchanged language choice, the wording, counts, icons and durations should stay as they are today.

The weak spot is `deletionResult`, in the case where some tasks are deleted and some fail. It first builds `deleted` through `deletionMessage`, and then appends a separator and a `localizedFormat` call for "Failed: %d". Neither lookup names a locale. One message is therefore the product of two independent lookups, and nothing in the function ties them to the same language.

That matters because of how the default works. `localizedText` and `localizedFormat` take an optional locale, and when it is absent they use the locale of `AppLanguagePreference::current()`. The declaration of `current()` says that the stored choice is read anew at every call. So the first half of the message uses whatever the preference holds at the first lookup, and the second half uses whatever it holds at the second.

The window between the two lookups is short, and I don't want to overstate it. If the toast is built on the same thread that writes the preference, nothing can come in between. But the lookup functions are declared safe on any thread, and the preference is stored data that other code can write. A correct message should not depend on which thread happens to build it, and the remedy is small.

Take `deletionResult(3, 1, false, 1.0)` and suppose the preference goes from English to German between the two lookups. Today the first part reads "Deleted tasks: 3", and the text after the separator comes from the German entry for "Failed: %d", filled with 1. Under the new code the locale is read before either lookup, so both parts are English: "Deleted tasks: 3 · Failed: 1". If the change lands before that single read, both parts are German instead. Either result is fine, because the message is whole.

The digits follow the same path. `localizedFormat` writes integers in the digits of the locale, so in a language whose locale has its own digits the two counts could differ in script as well as in wording. Handing the same `AppLocale` to both calls settles the text and the digits together, with no separate treatment for the numbers.

My approach is to read `AppLanguagePreference::current().locale()` once at the top of `deletionResult` and name that locale in each lookup the function makes. This is the same expression that callers of `riskyFileMovedToTrash` already pass in, so the idiom is established in the program. The result is a plain value held in a local variable, so a later change to the preference cannot reach it.

I could instead add a locale parameter to `deletionResult`, as `riskyFileMovedToTrash` has. That would change the declaration and ask each caller to supply something it has no other use for, while the need is entirely internal to the function. A single translated format holding both counts, as in `batchUpdateMessage`, would also make the message one lookup. But it would introduce new translation keys, and until the tables had them, users of other languages would fall back to English. Keeping the existing keys avoids that regression.

`deletionMessage` is public and takes no locale, so `deletionResult` cannot use it as it stands to build the first part. I move the choice between the two deletion formats into a file-local function that takes the locale, `deletedTasksText`, and let `deletionMessage` call it with the current locale. The two format strings then still live in one place. A matching `failedTasksText` covers the second part, so both halves are built the same way, and neither can fall back to the preference by omission. Since `AppLanguagePreference` is now used directly, I include its header explicitly.

The other two outcomes of `deletionResult` have a single text each, so they cannot be mixed today. I still pass them the locale that has been read, because a function where one branch ignores the local variable invites the same mistake later. `deletionResult(0, 2, false, 1.0)` still gives "No tasks deleted." in English with the failure icon, and `deletionResult(3, 0, true, 1.0)` still gives "Tasks and files moved to Trash: 3" with the trash icon. The comparisons against 1 and the order of the branches stay as they are.

`batchUpdateMessage` does not need the same treatment. With 5 updated and 2 skipped it uses one format with two placeholders, and with none skipped it uses one format with a single placeholder, so in both cases there is one lookup. I only add a remark there, because a reader who sees the care taken in `deletionResult` will probably wonder why this function has none. The comment above `riskyFileMovedToTrash` does need mending, since it says that the other messages name no locale, and that stops being true.

For a preference that stays put, the output is identical, because the locale I pass is the one the functions would have chosen by default. The existing tests compare `batchUpdateMessage` results with exact text and build toasts through `deletionResult`, so they should hold without changes. The constructor and the signatures are untouched, and so is the id that each new toast receives.

A useful test stores a language other than English, calls `deletionResult(3, 1, false, 1.0)`, and checks that the message equals the two formats looked up explicitly in that language and joined by the separator. It should also check that `deletionMessage` follows the preference after a change. The interleaving itself is hard to pin down deterministically without a hook between the lookups. A thread that flips the preference while toasts are built could look for mixed messages, but it would only ever be a probabilistic check, so I would rely mainly on the single read being plain in the code.

@@ -2,13 +2,34 @@
  * Builds the messages and icons that toasts show. The outcome of an operation picks both: the
  * trash symbol stands for a full success, the failure symbol for anything that went wrong, even in
  * part. Texts pass through the localization functions here, so the finished message can be drawn
- * as it stands.
+ * as it stands. A lookup that names no locale reads the language preference anew, so a message put
+ * together from several texts reads it once and names the same locale for all of them.
  */
 #include "Shared/UI/Toasts/ToastConfiguration.h"
 
+#include "Shared/Platform/Localization/AppLanguagePreference.h"
 #include "Shared/Platform/Localization/LocalizedText.h"
 
 namespace vx {
+
+namespace {
+
+// The parts of a deletion message. Each is looked up, and its count written, in the locale the
+// caller names. Neither reads the language preference itself, so parts that are joined into one
+// message come out in one language.
+QString deletedTasksText(int count, bool deletedFiles, const AppLocale& locale)
+{
+    return localizedFormat(
+        deletedFiles ? QStringLiteral("Tasks and files moved to Trash: %d") : QStringLiteral("Deleted tasks: %d"),
+        { count }, locale);
+}
+
+QString failedTasksText(int count, const AppLocale& locale)
+{
+    return localizedFormat(QStringLiteral("Failed: %d"), { count }, locale);
+}
+
+} // namespace
 
 ToastIcon ToastIcon::symbol(QString name, ColorResource foreground, std::optional<ColorResource> background,
     qreal symbolSize, qreal containerSize)
@@ -51,15 +72,15 @@
 
 QString ToastConfiguration::deletionMessage(int count, bool deletedFiles)
 {
-    return localizedFormat(
-        deletedFiles ? QStringLiteral("Tasks and files moved to Trash: %d") : QStringLiteral("Deleted tasks: %d"),
-        { count });
+    // A message of its own, with nothing to agree with: the language in force at the call will do.
+    return deletedTasksText(count, deletedFiles, AppLanguagePreference::current().locale());
 }
 
 QString ToastConfiguration::batchUpdateMessage(int updatedCount, int skippedCount)
 {
     // With 5 updated and 2 skipped the English text reads "Updated tasks: 5 · Skipped: 2"; with
-    // none skipped the second part is left out.
+    // none skipped the second part is left out. Either way the message is one format and takes one
+    // lookup, so its counts cannot end up in two languages.
     if (skippedCount < 1)
         return localizedFormat(QStringLiteral("Updated tasks: %d"), { updatedCount });
     return localizedFormat(QStringLiteral("Updated tasks: %d · Skipped: %d"), { updatedCount, skippedCount });
@@ -68,20 +89,26 @@
 ToastConfiguration ToastConfiguration::deletionResult(
     int deletedCount, int failedCount, bool deletedFiles, double duration)
 {
+    // Read once for the whole toast: the preference may change between two lookups, and a message
+    // of two parts would then show each in another language.
+    const AppLocale locale = AppLanguagePreference::current().locale();
     // When nothing was deleted the message gives no counts, whatever failedCount says.
     if (deletedCount < 1)
-        return ToastConfiguration(localizedText(QStringLiteral("No tasks deleted.")), ToastIcon::failure(), duration);
-    const QString deleted = deletionMessage(deletedCount, deletedFiles);
+        return ToastConfiguration(
+            localizedText(QStringLiteral("No tasks deleted."), locale), ToastIcon::failure(), duration);
+    const QString deleted = deletedTasksText(deletedCount, deletedFiles, locale);
     if (failedCount < 1)
         return ToastConfiguration(deleted, ToastIcon::trash(), duration);
     // A partial success keeps the deleted count but takes the failure icon: 3 deleted and 1 failed
-    // reads "Deleted tasks: 3 · Failed: 1" in English when the files were kept.
+    // reads "Deleted tasks: 3 · Failed: 1" in English when the files were kept. Both parts use the
+    // locale read above.
     return ToastConfiguration(
-        deleted + QStringLiteral(" \u00B7 ") + localizedFormat(QStringLiteral("Failed: %d"), { failedCount }),
+        deleted + QStringLiteral(" \u00B7 ") + failedTasksText(failedCount, locale),
         ToastIcon::failure(), duration);
 }
 
-// Looks its text up in the locale the caller passes; the other messages here name none.
+// Looks its text up in the locale the caller passes. deletionResult() reads the preference itself
+// and names that locale for its texts; the toasts below have one text each and name none.
 ToastConfiguration ToastConfiguration::riskyFileMovedToTrash(const AppLocale& locale, double duration)
 {
     return ToastConfiguration(
